The route summary spells out its layout by hand in each line it writes. The three-space indent, the colon and the two-space gap before a value are repeated for the scheduled, arrival and departure times and for both passenger counts, and the headings repeat their own colon. Changing the layout, or adding a figure for a route point, means matching those literals by eye, and one slip misaligns a line in the statistics window. Please restructure the summary so that each kind of line has its layout stated in one place. The resulting text must stay identical, character for character.

Summary builds a vector of strings and pushes every labelled line with its own concatenation. Five of those pushes are the same kind of line: three spaces, a translated label, a colon with two spaces, and a value. Scheduled, Arrived, Depart, WantedGetOff and WantedGetOn differ only in the key and the value, yet each repeats both literals. Three more lines, RouteSummary, Time and Passengers, are headings that end in a bare colon, and Passengers has one leading space.

Nothing is wrong with the text today. The weakness is that the layout exists only as string literals scattered among the data access. To see that Arrived and Depart line up, I have to count spaces inside quotes, and the compiler cannot notice if one of them has two spaces instead of three. The same loop body also looks up the stop, chooses an empty name when there is none, and formats times and counts, so what is shown and how it is laid out are hard to tell apart.

I want to separate those two concerns. A small file-local class, SummaryLines, holds the translation function and the growing vector, and has one member for each kind of line: Heading, Point, Value, PointEnd and Finish. A free function, AddPoint, then says which figures a route point shows and in which order. Summary itself keeps only the opening heading, the walk over the route and the closing fuel line. A later change to the indent of the values touches Value alone, and a new figure is one more call in AddPoint.

A lighter option would be a single lambda inside Summary for the five value lines. That removes the worst repetition, but the headings and the point's first line would stay as loose literals, and the loop body would still mix content with layout. A table of keys and values would also work, but the times go through TimeText and the counts through std::to_string, so the table would need converted strings or a variant, which is more machinery than five direct calls. I also keep everything in this file's unnamed namespace, because no caller needs these pieces and the signature of Summary does not have to move.

The output has to be identical because other code consumes it as it stands. The end-of-game code appends each returned line to the statistics text, and a test compares the whole vector for an empty route with fuel 80. In that case, with a translation that returns the key, the present lines push "RouteSummary:" and then FloatText(80), which is "80". Under the new lines Heading with indent 0 produces "RouteSummary:", the loop does not run, and Finish adds "80", so the vector again has exactly those two elements.

For a served point, take number 1, a stop named "Rynek", Scheduled 0.5 and GetOff -1, again with keys as labels. The present code gives "BusStop: 1. Rynek", "Time:", "   Scheduled:  12:00:00" and later "   WantedGetOff:  -1". The new code builds the first from Point, the second from Heading with indent 0, and the other two from Value, with the same literals in the same positions. " Passengers:" comes from Heading with indent 1, and the closing " ---" comes from PointEnd.

Some edge cases need to survive the move. A null route point still ends the list, because that check stays in the loop ahead of the call to AddPoint, which can therefore take the point by reference. A point whose stop lookup returns null still gets an empty name, so its first line ends with ". " as it does now. Arrival and departure are still printed as stored, even for a point that was not served, and the comment saying so moves next to those two calls. The labels are also still requested through T once per line and in the same order, so a translation function with side effects sees the same sequence of keys.

There are two lifetime questions. SummaryLines keeps a reference to the translation function, which is safe because the object is a local of Summary and the caller's function outlives that call. Finish moves the vector out, so the lines are not copied on return, and it is the last thing done with the object. That move is why the file now includes utility directly instead of relying on another header to bring it in.

The existing comparison of the empty route pins the first and last lines. A useful addition would be a full comparison for one point with a known stop and one whose stop lookup fails, checking every line including the leading spaces, since a refactoring like this would go wrong exactly there. A negative GetOff belongs in that case too, because it shows that the count is printed as stored. The callers should need no adjustment, as the parameters and the return type are the same as before.

@@ -7,33 +7,68 @@
 #include "util/JsonWriter.h"
 #include "util/NumText.h"
 
+#include <utility>
+
 namespace zw {
+
+namespace {
+// The layout of the route summary, one member per kind of line. T gives the text of a label key.
+class SummaryLines {
+  public:
+    explicit SummaryLines(const std::function<std::string(const char*)>& t) : T(t) {}
+
+    // A label that opens a block, after indent spaces.
+    void Heading(size_t indent, const char* key) {
+        lines_.push_back(std::string(indent, ' ') + T(key) + ":");
+    }
+    // The first line of a route point.
+    void Point(int number, const std::string& stopName) {
+        lines_.push_back(T("BusStop") + ": " + std::to_string(number) + ". " + stopName);
+    }
+    // A labelled value inside a block.
+    void Value(const char* key, const std::string& value) {
+        lines_.push_back("   " + T(key) + ":  " + value);
+    }
+    void PointEnd() { lines_.push_back(" ---"); }
+    // Adds the last line, which has no label, and hands all lines over.
+    std::vector<std::string> Finish(const std::string& last) {
+        lines_.push_back(last);
+        return std::move(lines_);
+    }
+
+  private:
+    const std::function<std::string(const char*)>& T;
+    std::vector<std::string> lines_;
+};
+
+// The lines of one route point; without a stop its name is empty.
+void AddPoint(SummaryLines& out, int number, const TRoutePointRec& p, const TStopRec* stop) {
+    out.Point(number, stop ? stop->Name : std::string());
+    out.Heading(0, "Time");
+    out.Value("Scheduled", TimeText(p.Scheduled));
+    // Arrival and departure are printed as stored, even for points that were not served.
+    out.Value("Arrived", TimeText(p.Arrival));
+    out.Value("Depart", TimeText(p.Departure));
+    out.Heading(1, "Passengers");
+    out.Value("WantedGetOff", std::to_string(p.GetOff));
+    out.Value("WantedGetOn", std::to_string(p.GetOn));
+    out.PointEnd();
+}
+} // namespace
 
 std::vector<std::string> StopService::Summary(const std::function<std::string(const char*)>& T,
                                               double fuelLeft) const {
-    std::vector<std::string> lines;
-    // T translates each label key. Points follow in route order from 1, and the fuel left is the
-    // last line.
-    lines.push_back(T("RouteSummary") + ":");
+    SummaryLines out(T);
+    // Points follow in route order from 1, and the fuel left is the last line.
+    out.Heading(0, "RouteSummary");
     int count = City ? City->RouteCount : 0;
     for (int i = 1; i <= count; ++i) {
         const TRoutePointRec* p = City->RoutePoint(i);
         // A missing route point ends the list, so later points are not listed.
         if (!p) break;
-        const TStopRec* s = City->Stop(p->StopNo);
-        lines.push_back(T("BusStop") + ": " + std::to_string(i) + ". " + (s ? s->Name : std::string()));
-        lines.push_back(T("Time") + ":");
-        lines.push_back("   " + T("Scheduled") + ":  " + TimeText(p->Scheduled));
-        // Arrival and departure are printed as stored, even for points that were not served.
-        lines.push_back("   " + T("Arrived") + ":  " + TimeText(p->Arrival));
-        lines.push_back("   " + T("Depart") + ":  " + TimeText(p->Departure));
-        lines.push_back(" " + T("Passengers") + ":");
-        lines.push_back("   " + T("WantedGetOff") + ":  " + std::to_string(p->GetOff));
-        lines.push_back("   " + T("WantedGetOn") + ":  " + std::to_string(p->GetOn));
-        lines.push_back(" ---");
+        AddPoint(out, i, *p, City->Stop(p->StopNo));
     }
-    lines.push_back(FloatText(fuelLeft));
-    return lines;
+    return out.Finish(FloatText(fuelLeft));
 }
 
 namespace {
